The folder test asks PrivateFolderProblem about good and bad folders, but it never checks that a start acts on the answer. A start could claim the channel in a folder that was just refused, and the test would still pass. Please have the tests tie claiming to those verdicts, including a start that meets a missing or readable folder by itself, and folders only the group or only others may write in. Also pin that a claim ends with its owner, and that starts joining a browser share its socket. These rules decide who receives a user's commands.

The folder test treats PrivateFolderProblem as a plain function from a path to a text. It checks that `fresh` gives an empty text and mode 0700, that `readable` goes from 0755 to 0700, and that `open`, `link` and `file` give a problem. What the program needs, though, is that InstanceChannel obeys the answer, and no line in that test builds an InstanceChannel. If claim() stopped looking at the folder, these checks would all still pass.

The declaration of InstanceChannel states the contract. claim() returns true when this process is now the running instance, and false either when another one is or when the lock could not be made at all, in which case lockError() says why. The class also keeps a folderError_, so the folder verdict probably reaches claim() through that member. I rely only on the documented result: an accepted folder can be claimed, and a refused one cannot and gives a reason. I do not compare the reason with the text of PrivateFolderProblem, because the declaration does not promise that the two are equal.

I put this in a small helper, ExpectClaim, which takes a folder and whether it should be usable. It builds a channel there, checks claim() and, for a refused folder, checks that lockError() is not empty. The channel is destroyed when the helper returns, so a claim made in one step does not linger into the next. Returning a problem text instead would be weaker, since a refusal with an empty reason would then look like success. The helper also sets a SCOPED_TRACE with the folder, so that a failure names the case it belongs to.

The test also reads a folder's mode twice, each time with a stat call into a shared `st` and a mask of 0777. The new cases need that reading three more times, so I move it into a second helper, ModeOf. The stat result is still checked there. If stat fails, the zeroed struct gives mode 0, which matches none of the expected modes, so the failure shows twice rather than being hidden.

Calling ExpectClaim right after PrivateFolderProblem has one limit: the folder has already been made or tightened by then. For `fresh`, the direct call creates the folder before any channel sees it, so the claim proves only that an existing 0700 folder works. I therefore add a folder called `unmade`, which nothing touches before the start does. The claim must succeed and the mode must be 0700 afterwards.

The same applies to `readable`. The direct call closes it from 0755 to 0700, so a claim after that would say nothing about tightening. I set the mode back to 0755 and let the start meet it in that state. Under the present lines the 0755 input produces one empty verdict and one mode check. Under the new lines it also produces a successful claim and a second reading of 0700, this time caused by the channel itself.

The refused modes deserve more than one sample. The present test tries only 0777, where both the group and everyone else may write. An implementation that looked at just one of those two write bits would still refuse 0777 and pass. The rule is that nobody else may write in the folder, so 0720 and 0702 must be refused as well, and each of them isolates one bit. I keep the existing check for "open for others" on 0777 as it is, and for the loop I ask only for a non-empty problem.

The present comment says that such a mode is refused rather than tightened, but no check backs the second half of it. In the loop I read the mode again after the verdict and expect the value that was set. With 0720, the expected outcome is a problem text, a mode that is still 0720, and a start that cannot claim. I also check the result of chmod there, because a mode that was never applied would make the case meaningless.

For `link`, the claim check is the most telling one. The link leads to `fresh`, a folder that can be claimed under its own path. A channel that ignored the verdict would simply follow the link and succeed. For `file`, a lock could hardly be made below a plain file anyway, so the useful part is that lockError() gives a reason.

The second gap is how long a claim lasts. The test on names keeps every channel alive in a list, so it shows that a second start is turned away but never that a later one can take over. I add a test in which `next` exists before `owner` and outlives it. While `owner` lives, next.claim() is false. Once `owner` has gone out of scope, the same call is true. If a claim outlived its owner, the user could not start the browser again, so this is worth pinning.

Inside that test, a start called `late` is turned away and then destroyed while `owner` still runs. Its end must not free the lock, so `next` is asked again afterwards and must still get false. A channel with the name "other" in the same folder must be able to claim and must have a different socket path. This shows that the refusals come from the shared name and not from the folder. I do not go as far as listen() and send(), because delivery probably needs a running event loop, and whether the test program provides one still has to be checked.

Finally, the names test compares claim() with the expected owner for each start but says nothing about where a joining start would look for the running one. The socket lives beside the lock, so the starts marked first must have the socket path of the first channel, and those marked own must not. For "first link/ :0.0" the present lines expect only a false claim, while the new lines also expect the socket path that "first a :0" has. For "own b :0" the claim is true and the path must differ. The comment at the top of the file gains a mention of the claim, since the file now covers it as a subject of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the instance channel: the Reader that rebuilds framed messages from a byte stream, with
  * its size limits and broken state; PrivateFolderProblem, which accepts, tightens or refuses the
- * channel's folder; and the channel names that decide whether a start joins a running browser.
+ * channel's folder; the claim, which obeys that verdict and ends with its owner; and the channel
+ * names that decide whether a start joins a running browser.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 #include "platform/instancechannel.h"
 
 using channel::Reader;
+
+// The permission bits of a folder that has to be there.
+static unsigned ModeOf(const QString &folder) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0) << qPrintable(folder);
+    return st.st_mode & 0777;
+}
+
+// A start with its channel in the folder claims it when the folder is usable, and otherwise is
+// refused with a reason. The claim is gone again on return.
+static void ExpectClaim(const QString &folder, bool usable) {
+    SCOPED_TRACE(qPrintable(folder));
+    InstanceChannel start(folder, "browser");
+    EXPECT_EQ(start.claim(), usable);
+    if (!usable) {
+        EXPECT_FALSE(start.lockError().isEmpty());
+    }
+}
 
 TEST(ChannelProtocolTest, MessagesSurviveAnySplit) {
     const QByteArray two = channel::frame("DDEOpenhttp://中文/") + channel::frame("OpenNew");
@@ -58,29 +77,65 @@
     QTemporaryDir dir;
     const QString fresh = dir.filePath("fresh");
     EXPECT_EQ(PrivateFolderProblem(fresh), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
     // A missing folder is made, open to the user alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(fresh), 0700u);
+    ExpectClaim(fresh, true);
+    // A start that meets a missing folder makes it the same way.
+    const QString unmade = dir.filePath("unmade");
+    ExpectClaim(unmade, true);
+    EXPECT_EQ(ModeOf(unmade), 0700u);
     const QString readable = dir.filePath("readable");
     ASSERT_TRUE(QDir().mkdir(readable));
     ::chmod(QFile::encodeName(readable).constData(), 0755);
     EXPECT_EQ(PrivateFolderProblem(readable), "");  // ours, and closed now
-    ASSERT_EQ(::stat(QFile::encodeName(readable).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(readable), 0700u);
+    // Opened again, it is closed by the start itself.
+    ASSERT_EQ(::chmod(QFile::encodeName(readable).constData(), 0755), 0);
+    ExpectClaim(readable, true);
+    EXPECT_EQ(ModeOf(readable), 0700u);
     const QString open = dir.filePath("open");
     ASSERT_TRUE(QDir().mkdir(open));
     ::chmod(QFile::encodeName(open).constData(), 0777);
     // Unlike 0755, a mode that lets others write is refused rather than tightened.
     EXPECT_TRUE(PrivateFolderProblem(open).contains("open for others"));
+    // Write permission for the group alone or for everyone else alone is enough.
+    for (const unsigned mode : {0777u, 0720u, 0702u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), mode), 0);
+        EXPECT_FALSE(PrivateFolderProblem(open).isEmpty()) << mode;
+        EXPECT_EQ(ModeOf(open), mode);
+        ExpectClaim(open, false);
+    }
     const QString link = dir.filePath("link");
     ASSERT_TRUE(QFile::link(fresh, link));
     // A link is refused even when it leads to a good folder, and so is a plain file.
     EXPECT_FALSE(PrivateFolderProblem(link).isEmpty());
+    ExpectClaim(link, false);
     const QString file = dir.filePath("file");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     EXPECT_FALSE(PrivateFolderProblem(file).isEmpty());
+    ExpectClaim(file, false);
+}
+
+// A claim lasts as long as its owner; a start that was turned away frees nothing by ending.
+TEST(ChannelClaimTest, NextStartClaimsOnceTheOwnerEnds) {
+    QTemporaryDir dir;
+    InstanceChannel next(dir.path(), "browser");
+    {
+        InstanceChannel owner(dir.path(), "browser");
+        ASSERT_TRUE(owner.claim());
+        EXPECT_FALSE(next.claim());
+        {
+            InstanceChannel late(dir.path(), "browser");
+            EXPECT_FALSE(late.claim());
+        }
+        EXPECT_FALSE(next.claim());
+        // Another name in the same folder is another browser.
+        InstanceChannel other(dir.path(), "other");
+        EXPECT_TRUE(other.claim());
+        EXPECT_NE(other.socketPath(), owner.socketPath());
+    }
+    EXPECT_TRUE(next.claim());
 }
 
 // Starts from one program folder on one display share a browser, however either is written;
@@ -107,6 +162,9 @@
         // despite wayland-0.
         EXPECT_EQ(running.back().claim(), running.size() == 1 || w[0] == "own")
             << qPrintable(start);
+        // The starts that join the first one share its socket; the others have their own.
+        EXPECT_EQ(running.back().socketPath() == running.front().socketPath(), w[0] == "first")
+            << qPrintable(start);
     }
     // Even a folder of 4000 three-byte characters gives a name under 50 bytes.
     EXPECT_LT(InstanceChannel::nameFor(QString(4000, u'长'), "").toUtf8().size(), 50);  // < 108
